splitIntoCells gives each ground patch a sphere whose radius is half the diagonal of the patch's bounding box, even where no vertex is near the box's corners. Patches with relief or an uneven outline therefore get spheres larger than they need. They are drawn when they are already out of view, and they count as nearer than they are when a detail level is picked.

Fit each patch's sphere closely to its own vertices. It must still enclose every vertex and be no looser than today's. Patch centres may move, while the cells' order, runs and triangles stay as they are.

When splitIntoCells builds a cell, it walks the patch's indices, grows a box from a to b, and stores the middle of that box as the centre and half its diagonal as the radius. That sphere encloses the box and therefore the patch. The weakness is that it is sized for the eight corners of the box, and nothing checks whether the patch has a vertex near any of them.

The radius matters twice to the renderer. It tests a transformed centre and radius with visible, and it passes a distance to levelAt, which the header describes as the distance to the patch's nearest point. That distance is probably the distance to the centre less the radius. A sphere that is too large therefore keeps a patch alive beyond the edge of the view, and it also keeps the patch at a finer level for longer than its shape needs.

A patch with a hill in the middle shows this. Take corners at (-16, 0, -16), (16, 0, -16), (-16, 0, 16) and (16, 0, 16), with a peak at (0, 20, 0). The box runs from (-16, 0, -16) to (16, 20, 16), so the present centre is (0, 10, 0) and the radius is half of the square root of 2448, about 24.74. A sphere centred on (0, 0, 0) reaches the four corners at about 22.63, and the peak is only 20 away from that centre, so 22.63 is enough.

The smallest fix would keep the middle of the box and measure the farthest vertex from it. That is never worse than half the diagonal, but it gains nothing for this hill, because the four ground corners are exactly 24.74 from (0, 10, 0). The peak has lifted the centre away from the points that decide the radius. So the centre has to move as well, and I want a real fit rather than a better measurement from the same place.

The smallest sphere round a set of points is always determined by at most four of them. I use that directly. fitSphere starts at the middle of the box, finds the farthest vertex, adds it to a short list of points, and asks smallestRound for the smallest sphere round that list. smallestRound also reduces the list to the points which determine that sphere. The next pass looks for the farthest vertex from the new centre, and the search ends when no vertex lies outside the sphere.

Since at most four points survive a reduction and each pass adds one, the list never exceeds five. That makes it cheap for smallestRound to try every subset of up to four points, which is easier to trust than a recursive algorithm with its own ordering rules. sphereThrough builds each candidate one point at a time. It moves the centre along the part of the new edge that is perpendicular to the earlier ones, so the points already on the surface stay equally far from the centre.

Rounding is the main hazard in this kind of geometry, so I do not let the correctness of the result rest on the solver. Each pass measures the true distance from the current centre to the farthest vertex, and fitSphere keeps the centre with the smallest measured distance. The radius it returns is always such a measurement. Even if a candidate sphere is slightly off, the stored sphere still reaches every vertex of the patch.

The first pass measures from the middle of the box, so the old centre is always one of the candidates. No vertex is farther from that point than half the box's diagonal, which means that the result cannot be looser than today's, apart from rounding in the last digit. The comparison is strict, so a flat square patch whose best centre is the middle of its box keeps that centre.

For the hill, the first pass measures about 24.74 and picks one ground corner. The second pass is centred on that corner and finds the opposite one, about 45.25 away, which does not replace the best so far. Those two give the centre (0, 0, 0) and the radius 22.63. The third pass finds nothing farther than that, so it stores this sphere and stops.

A flat patch with an uneven outline gains too. For a single triangle at (0, 0, 0), (10, 0, 0) and (5, 0, 5), the present lines give the centre (5, 0, 2.5) and a radius of about 5.59. The new ones pick the two ends of the long side and arrive at the centre (5, 0, 0) with a radius of 5, which the third vertex also touches.

Degenerate input needs some care. If all of a patch's vertices coincide, the first pass measures 0, which is not beyond the initial radius of 0, so the loop ends with a zero radius, as before. Points that are nearly in a line, or four that are nearly in a plane, would put a centre very far away, so sphereThrough refuses them and another subset determines the sphere. If no subset encloses the list, fitSphere stops and returns the best sphere measured so far.

The cost is a few walks over the patch's indices instead of one. The limit of 16 passes bounds the time if rounding ever makes the search go round in circles, and stopping at that limit is harmless because the best measured sphere is already a valid one. The work happens only when a mesh is cut and adds nothing to drawing a frame.

The coarser levels reuse the cell's sphere, so I have to be sure that it still holds them. meshopt_simplify returns indices into the same vertices it was given and does not move any of them, so each coarser triangle spans vertices of its own patch and lies inside a sphere that encloses them all. The distance handed to levelAt can grow as the radius shrinks, which brings a coarser level in sooner. That still keeps the header's promise, because a sphere that encloses the patch never makes its nearest point look farther off than it is.

A test should check that every vertex of each returned cell is within the radius of its centre, and that the radius does not exceed half the diagonal of the patch's box beyond a small tolerance. The hill and the triangle should be pinned to radii of about 22.63 and 5, since both fail with the present formula. A flat square grid is worth a case as well, because its spheres should come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Tests spheres against a view and cuts a large mesh into patches that can be culled and drawn at
  * different detail. splitIntoCells reorders the index buffer so that each patch is one contiguous
- * run, then addCoarserLevels appends simplified copies behind those runs and records them in the
- * cells. levelAt later picks one of the recorded runs by distance. The index buffer and the cells
- * must stay together, since the cells hold offsets into it.
+ * run and fits a sphere closely round its vertices, then addCoarserLevels appends simplified copies
+ * behind those runs and records them in the cells. levelAt later picks one of the recorded runs by
+ * distance. The index buffer and the cells must stay together, since the cells hold offsets into
+ * it.
  */
 #include "app/view_cull.h"
 
@@ -13,6 +14,21 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+struct Sphere {
+    engine::Vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// How far outside a sphere a point may lie and still count as held, as a share of the radius; it
+// absorbs the rounding in a computed centre.
+constexpr float kSphereSlack = 1e-4f;
+// Few passes are needed as a rule; the limit only stops rounding from keeping the search going.
+constexpr int kSpherePasses = 16;
+
+} // namespace
 
 // Each plane is the matrix's fourth row plus or minus another row; the transpose makes rows
 // reachable as glm columns. This follows from the clip test -w <= x, y, z <= w, so the planes face
@@ -45,6 +61,92 @@
     return std::max({glm::length(engine::Vec3(model[0])), glm::length(engine::Vec3(model[1])),
                      glm::length(engine::Vec3(model[2]))});
 }
+
+namespace {
+
+// The smallest sphere with all the points (1 to 4) on its surface. False when they lie too nearly
+// in a line or a plane to give a steady centre.
+bool sphereThrough(const engine::Vec3* points, std::size_t count, Sphere& out) {
+    engine::Vec3 centre = points[0];
+    engine::Vec3 axes[3];
+    for (std::size_t i = 1; i < count; ++i) {
+        const engine::Vec3 edge = points[i] - points[0];
+        // Only the part of the edge square to the earlier ones is used: moving the centre along it
+        // keeps the earlier points equally far away.
+        engine::Vec3 axis = edge;
+        for (std::size_t j = 0; j + 1 < i; ++j)
+            axis -= axes[j] * glm::dot(axis, axes[j]);
+        const float off = glm::length(axis);
+        if (off <= glm::length(edge) * 1e-3f) return false;
+        axis /= off;
+        axes[i - 1] = axis;
+        const engine::Vec3 a = centre - points[i], b = centre - points[0];
+        centre += axis * ((glm::dot(a, a) - glm::dot(b, b)) / (2.0f * off));
+    }
+    out = {centre, glm::length(centre - points[0])};
+    return true;
+}
+
+// The smallest sphere round up to 5 points, found by trying every choice of at most 4 of them as
+// the ones on its surface. `points` is cut down to that choice. False, with nothing changed, when
+// rounding leaves no choice that holds them all.
+bool smallestRound(std::vector<engine::Vec3>& points, Sphere& out) {
+    std::vector<engine::Vec3> held;
+    for (unsigned mask = 1; mask < (1u << points.size()); ++mask) {
+        engine::Vec3 on[5];
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (mask & (1u << i)) on[count++] = points[i];
+        Sphere s;
+        if (count > 4 || !sphereThrough(on, count, s)) continue;
+        if (!held.empty() && s.radius >= out.radius) continue;
+        const float reach = s.radius * (1.0f + kSphereSlack);
+        if (!std::all_of(points.begin(), points.end(), [&](const engine::Vec3& p) {
+                return glm::distance(p, s.centre) <= reach;
+            }))
+            continue;
+        out = s;
+        held.assign(on, on + count);
+    }
+    if (held.empty()) return false;
+    points.swap(held);
+    return true;
+}
+
+// A close sphere round the vertices of a run of indices. It starts at the middle of their box and
+// keeps adding the farthest vertex to the few that hold the sphere, until none lies outside.
+Sphere fitSphere(const std::vector<engine::Vec3>& positions, const std::uint32_t* indices,
+                 std::size_t count) {
+    engine::Vec3 a(INFINITY), b(-INFINITY);
+    for (std::size_t k = 0; k < count; ++k) {
+        a = glm::min(a, positions[indices[k]]);
+        b = glm::max(b, positions[indices[k]]);
+    }
+    Sphere guess{(a + b) * 0.5f, 0.0f};
+    Sphere best{guess.centre, INFINITY};
+    std::vector<engine::Vec3> held;
+    for (int pass = 0; pass < kSpherePasses; ++pass) {
+        engine::Vec3 farthest = guess.centre;
+        float reach = 0.0f;
+        for (std::size_t k = 0; k < count; ++k) {
+            const engine::Vec3& p = positions[indices[k]];
+            const float d = glm::distance(p, guess.centre);
+            if (d > reach) {
+                reach = d;
+                farthest = p;
+            }
+        }
+        // The radius kept is always a measured one, so the result holds every vertex however the
+        // centre was come by.
+        if (reach < best.radius) best = {guess.centre, reach};
+        if (reach <= guess.radius * (1.0f + kSphereSlack)) break;
+        held.push_back(farthest);
+        if (!smallestRound(held, guess)) break;
+    }
+    return best;
+}
+
+} // namespace
 
 std::vector<MeshCell> splitIntoCells(const std::vector<engine::Vec3>& positions,
                                      std::vector<std::uint32_t>& indices, float cellSize,
@@ -100,14 +202,10 @@
     for (int i = 0; i < nx * nz; ++i) {
         const std::uint32_t from = perCell[std::size_t(i)], to = perCell[std::size_t(i) + 1];
         if (from == to) continue;
-        engine::Vec3 a(INFINITY), b(-INFINITY);
-        for (std::uint32_t k = from * 3; k < to * 3; ++k) {
-            a = glm::min(a, positions[indices[k]]);
-            b = glm::max(b, positions[indices[k]]);
-        }
-        // The sphere encloses the patch's bounding box: the box's middle and half its diagonal.
         // Offsets are converted from triangles to indices.
-        cells.push_back({from * 3, (to - from) * 3, (a + b) * 0.5f, glm::length(b - a) * 0.5f, {}});
+        const std::uint32_t first = from * 3, count = (to - from) * 3;
+        const Sphere fit = fitSphere(positions, &indices[first], count);
+        cells.push_back({first, count, fit.centre, fit.radius, {}});
     }
     return cells;
 }
@@ -155,6 +253,8 @@
             out.resize(meshopt_simplify(
                 out.data(), local.data(), local.size(), &at[0].x, at.size(), sizeof(engine::Vec3),
                 0, scale > 0.0f ? error / scale : 0.0f, meshopt_SimplifyLockBorder));
+            // The simplifier picks among the patch's own vertices and moves none, so the cell's
+            // sphere holds this level too.
             // One entry per cell, even if empty, so level[c] below matches cells[c].
             std::vector<std::uint32_t>& level = levels[l].emplace_back();
             for (std::uint32_t v : out)
